recv does not keep to its timeout when another call is busy on the same connection. It first waits for the connection's lock without any limit, and only then gives the stream the full timeout. A recv asked to wait 200 ms can therefore block for seconds behind a slow send. The timeout should cover the whole call: time spent waiting for the connection counts against it, and a recv that never gets its turn reports a timeout and leaves the stream untouched. When the connection is free, the stream should still receive the full timeout. send keeps waiting as it does today.

recv takes timeout_ms from the library, and the library reads 0 as "timed out" and a negative value as "failed". The caller can reasonably expect that timeout to bound the call. At present it bounds only the second half of it. recv constructs a std::lock_guard on tunnel->mutex, which blocks until the mutex is free, and only afterwards passes at_least_1ms(timeout_ms) to recv_exact. Nothing measures the time spent in the lock_guard, and nothing limits it.

The lock is held during the stream call in both directions, so the wait can be long. send holds the same mutex while send_all runs, and send_all has no timeout parameter at all. If the peer stops reading, send_all may block for as long as the application's stream allows. A recv on another thread is then stuck for that whole time, whatever timeout it was given. A second recv on the same handle is delayed in the same way by the first one.

Take a send that occupies the stream for 3000 ms and a recv that starts just after it with timeout_ms 200. Under the present lines recv blocks for about 3000 ms and then hands recv_exact a fresh 200 ms, so the call can last about 3200 ms before it returns 0. With one budget for the whole call, recv gives up after about 200 ms and returns 0 while the send is still running.

A shorter overlap shows the other half of the problem. If the send holds the lock for 50 ms and recv has timeout_ms 200, the stream is still given 200 ms today, so the call may take about 250 ms. After the change recv_exact receives roughly the 150 ms that remain, and the call as a whole stays close to 200 ms.

The obvious tool would be a mutex with a timed wait, but Tunnel declares a plain std::mutex in the header, and that header is shared with other code. Changing the member's type, or adding a condition variable beside it, would reach beyond this file. I therefore keep the mutex and have recv try it repeatedly with try_lock until its budget is used up, sleeping for 1 ms between tries. That costs a few wake-ups, but only while two calls really compete for the connection.

I also consider keeping the blocking lock and merely subtracting the waited time afterwards. That would correct the 50 ms case but not the 3000 ms case, because recv would still sit behind the send until it finished. Dropping the lock around the stream call is not an option either. An application's stream is probably written on the assumption that send_all and recv_exact never run at the same time, and the library's side cannot check that.

The uncontended path should stay exactly as it is. The first try_lock happens before any clock is read, and when it succeeds the stream gets the full budget, so a timeout_ms of 200 still arrives as 200 ms. Only a recv that finds the lock taken computes a deadline. The clock is steady_clock, so an adjustment of the system time neither shortens nor extends the wait.

The remaining time needs some care at its edges. I round it up to whole milliseconds, so that a fraction is not lost, and pass it through at_least_1ms, because the last sleep can end at or just past the deadline and still win the lock. In that case the stream gets 1 ms instead of zero or a negative value, which keeps the existing promise that a stream never has to interpret such timeouts. For this, at_least_1ms takes an int64_t, since a chrono count is wider than int32_t; the int32_t arguments convert without loss. The price is that a call can overshoot its timeout by about a millisecond plus scheduling delay.

When the budget runs out before the lock is won, recv returns 0 without looking at tunnel->stream. That is the accurate answer, because nothing has failed and no bytes have been taken from the stream, so a later recv can still read them. Returning -1 would tell the library that the connection is broken. The checks for a null handle, a null buffer and a negative length stay ahead of all this and still return -1 at once.

One consequence is worth stating. A recv that polls can miss a very short gap between two sends, so under a continuous run of sends it may report a timeout where the blocking lock might have let it in. I accept this, because a timeout is a result the library must already handle, and an unbounded wait is worse. Likewise, a recv with timeout_ms 0 that meets a held lock now returns 0 after about 1 ms instead of waiting for the holder.

send keeps its lock_guard. It receives no timeout from the library, so there is no budget to charge, and inventing a limit would turn a slow but successful send into a failure. The comments need to state this difference: the file's opening comment should say which of the two calls has a bounded wait, and send should say why its own wait has no limit. close still takes no lock, so its comment should make clear that a recv waiting for its turn also counts as using the handle.

A test should pin down three things. With the tunnel's mutex held by another thread, recv with a short timeout returns 0 well before the holder lets go, and the stream records no read. With the mutex released partway through, recv_exact sees a timeout smaller than the one passed to recv but at least 1 ms. With the mutex free, recv_exact sees the exact value. The first two cases should use generous margins, since the sleeps depend on the scheduler.

@@ -4,11 +4,14 @@
  * it, whose address is the handle that send, recv and close get back. Exceptions thrown in open,
  * send and recv are caught and become failure values, since they must not unwind into the library.
  * send and recv hold the tunnel's lock during the stream call, so a waiting recv delays a send on
- * the same connection.
+ * the same connection, and a slow send delays a recv. The timeout of a recv covers its wait for
+ * the lock as well as the read; a send has no timeout and waits for the lock without limit.
  */
 #include "nq/tls.h"
 
+#include <algorithm>
 #include <string_view>
+#include <thread>
 
 #include "native/api/nq.h"
 #include "nq/text.h"
@@ -26,8 +29,34 @@
 }
 
 // Zero and negative timeouts both become 1 ms, so a stream never has to give them a meaning.
-std::chrono::milliseconds at_least_1ms(int32_t ms) {
+std::chrono::milliseconds at_least_1ms(int64_t ms) {
   return std::chrono::milliseconds(ms < 1 ? 1 : ms);
+}
+
+// Steady, so that setting the system time neither shortens nor extends a wait.
+using Clock = std::chrono::steady_clock;
+
+// The sleep between two tries for a lock that another call holds.
+constexpr std::chrono::milliseconds kLockPause{1};
+
+// Takes the lock within the budget and returns what is left of the budget, at least 1 ms.
+// Empty when the budget ran out first; the lock is then not held.
+// A plain std::mutex has no timed wait, so the lock is tried again after each pause.
+std::optional<std::chrono::milliseconds> lock_within(std::unique_lock<std::mutex>& lock,
+                                                     std::chrono::milliseconds budget) {
+  // The usual case: the lock is free and the whole budget goes to the stream.
+  if (lock.try_lock()) return budget;
+  const Clock::time_point deadline = Clock::now() + budget;
+  for (;;) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return std::nullopt;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kLockPause, left));
+    if (lock.try_lock()) {
+      // The sleep may have ended past the deadline, which would leave nothing or less.
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      return at_least_1ms(rest.count());
+    }
+  }
 }
 
 // Every connector ever installed stays reachable from here for the life of the process:
@@ -96,7 +125,8 @@
 
 int32_t send(void*, void* handle, const uint8_t* bytes, int32_t length) {
   // Checked before the lock, so a refused call never waits. A length of zero is let through to the
-  // stream.
+  // stream. The library gives a send no timeout, so the wait for the lock below has no limit:
+  // giving up would report a connection as failed that is only busy.
   if (handle == nullptr || bytes == nullptr || length < 0) return 0;
   try {
     auto* tunnel = static_cast<Tunnel*>(handle);
@@ -114,11 +144,16 @@
   if (handle == nullptr || buf == nullptr || length < 0) return -1;
   try {
     auto* tunnel = static_cast<Tunnel*>(handle);
-    std::lock_guard<std::mutex> lock(tunnel->mutex);
+    std::unique_lock<std::mutex> lock(tunnel->mutex, std::defer_lock);
+    // One budget for the whole call: what the wait for the lock uses up, the stream no longer gets.
+    const std::optional<std::chrono::milliseconds> left =
+        lock_within(lock, at_least_1ms(timeout_ms));
+    // Unlike in send, 0 means a timeout here and -1 a failure. The stream was not touched, so a
+    // later recv can still read its bytes.
+    if (!left) return 0;
     if (!tunnel->stream) return -1;
-    // Unlike in send, 0 means a timeout here and -1 a failure.
     switch (tunnel->stream->recv_exact(std::span<uint8_t>(buf, static_cast<size_t>(length)),
-                                       at_least_1ms(timeout_ms))) {
+                                       *left)) {
       case RecvOutcome::Filled:
         return 1;
       case RecvOutcome::TimedOut:
@@ -135,7 +170,8 @@
 void close(void*, void* handle) {
   if (handle == nullptr) return;
   // Destroys the stream and with it the connection. No lock is taken, so no other call may be
-  // using the handle, now or later.
+  // using the handle, now or later. A send or recv that still waits for the lock is using it too:
+  // the mutex goes away with the tunnel.
   delete static_cast<Tunnel*>(handle);
 }
 
